Keep very long toasts on the screen. The toast pill grows upwards with its text and has no upper limit, so a long message, or one with many line breaks, can make a pill taller than the canvas. It then covers the game, and the start of the message is lost above the top edge. A message that needs more than ten lines should be shortened to at most ten, preferably at the end of a word, and end in "..." where text was left out. Shorter messages should look as they do now. CurrentText should still return the whole message that was passed to Show.

Begin puts the incoming text into the label, widens the pill to kMaxTextWidth plus padding, and asks the label for its layout. The height it takes from that layout is std::max(laid->Height, height), which has a floor of one line but no ceiling. The width is bounded by kMaxTextWidth, so every further word can only add height.

The pill stands kBottomGap, which is 84 units, above the bottom of the safe area, so all the extra height goes towards the top of the screen. Once the text is tall enough, its first lines leave the screen. That is the worst part to lose, because a message usually says what happened in its first words.

A message with explicit line breaks shows the effect clearly. Take thirty short lines, "Line 1" to "Line 30". At the file's own estimate of 31.2 units a line, the block is 936 units high, and the 28 units of vertical padding bring the pill to 964. The reference canvas is only 720 high, so the pill cannot fit even before the gap below it is counted.

With a limit of ten lines, the same message is shown as "Line 1" to "Line 10", and the last line reads "Line 10...". Ten lines at 31.2 units are 312, so the pill is 340 high and its top edge lies at 424. That leaves a good margin on the 720-unit canvas. The margin matters because a wide screen probably gives fewer canvas units of height than the reference, and a notch may take some more. The true line height comes from the font, so these figures are estimates.

A short message such as "Saved" takes the same path as today. FitLabel sets the text, asks for the layout once, finds no more than kMaxLines lines and returns that layout. Width and height are then read from it by the same lines as before, so the pill has the same size and the label has the same Content.

I count lines rather than compare heights, because TextLayoutResult already has a Lines vector and a limit in whole lines never cuts through a row of letters. A limit taken from the current safe-area rectangle would be more exact. However, it would depend on the canvas having been laid out before the first Show, and that would have to be checked first. A fixed limit also gives the same result on every device.

Clamping only the pill's height is not enough, since the label would still lay out all of its lines and draw them past the pill. The label's BestFit option would shrink the font instead, but then a long message becomes tiny text that nobody can read in a two-second toast. Shortening the text keeps the letters at their normal size and keeps the beginning, which is the useful part.

To find where to cut, I would like to read the position from the layout, but LaidLine refers to glyphs and spaces produce no glyph. Mapping a glyph index back to a byte offset would mean repeating part of the layouter's work here. A binary search over the byte length avoids that: each step lays out a shortened candidate and keeps it only if it fits. A message of 2000 bytes needs about eleven extra layouts, once per Show, and a message within the limit needs none.

Each candidate already includes the "..." wherever visible text was left out and has already been moved back to its final cut position, so what is measured is exactly what is shown. The line count could in principle vary slightly as the length grows, because wrapping moves whole words. The search stays safe in that case, because its lower bound only ever moves to a length whose candidate was laid out and found to fit.

The cut must respect the text's encoding. TextLayout takes UTF-8 and turns invalid bytes into U+FFFD, so a cut inside a multi-byte character would show a replacement mark before the dots. CharacterStart steps back over continuation bytes to prevent that. WordStart then steps back to the beginning of a word that the cut would split. It gives up after kMaxWordCut bytes, so a long run of letters, or a script without spaces, is cut between characters instead of losing a large piece.

Trailing white space needs its own rule. Without one, a cut after a line break would put the dots alone on the next line, so Shortened trims spaces and breaks before it appends them. If a message is over the limit only because of blank lines at its end, no visible text is lost, and Shortened then leaves the dots out.

CurrentText returns LabelText->Content today, and callers compare it with the exact message they passed: the settings and shop screen tests do this with their "not enough coins" texts. If it kept reading the label, a shortened message would no longer compare equal. I therefore keep the original in Message and return that, while Label()->Content holds what is drawn. End clears Message as well as the label, so the advice to copy the result for longer use still holds.

The order of assignments in Begin matters because a caller may pass CurrentText() or the label's Content straight back to Show. Message is assigned first, while the source is still intact, and the label is then set from Message. If the font cannot be loaded, Layout returns null. FitLabel passes that null on, and the existing branch that guesses the width runs as before with the whole message in the label.

A test should show thirty lines and check that the label's layout has ten, that its Content ends in "Line 10...", and that CurrentText equals the full input. A second case should use one long word without spaces, and a third should use multi-byte characters and check that the text before the dots is a whole-character prefix of the message. A message of exactly ten lines should come through unchanged, which pins the comparison at the limit. The duration and the fades are not affected.

@@ -3,6 +3,8 @@
  * fade. Show passes the text to Begin, which fits the pill around it and restarts the clock;
  * Update then drives the alpha until the time is up and End hides the pill. The entry points share
  * one reference to that behaviour, and Show builds the canvas again when the reference is empty.
+ * A message that needs too many lines is shortened in the label so that the pill stays on the
+ * screen; the view keeps the whole message beside it for CurrentText.
  */
 #include "services/toast/Toast.h"
 
@@ -32,6 +34,52 @@
 constexpr float kPadX = 30, kPadY = 14;
 constexpr float kBottomGap = 84; // above the bottom of the safe area, clear of a banner strip
 
+// The most lines a toast may show. At about 31.2 units a line, ten lines and the padding make a
+// pill 340 high whose top edge is at 424 of the 720 units, which leaves room for screens that are
+// wider than the reference and for a notch.
+constexpr std::size_t kMaxLines = 10;
+// Ends a message that was shortened.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kSpaces = " \t\r\n";
+// The most bytes given up to avoid splitting a word. A longer run without spaces is cut between
+// two characters instead.
+constexpr std::size_t kMaxWordCut = 24;
+
+bool IsSpace(char c) {
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls into.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Moves a byte position back to the start of the word it falls into, or leaves it alone when more
+// than kMaxWordCut bytes of that word lie before it.
+std::size_t WordStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && !IsSpace(text[start - 1])) {
+        if (pos - start == kMaxWordCut) return pos;
+        --start;
+    }
+    return start;
+}
+
+// The beginning of `text`, at most `bytes` long, followed by the ellipsis.
+std::string Shortened(std::string_view text, std::size_t bytes) {
+    std::size_t end = CharacterStart(text, std::min(bytes, text.size()));
+    // A cut right before a space or at the very end splits no word.
+    if (end < text.size() && !IsSpace(text[end])) end = WordStart(text, end);
+    // The dots follow the last word directly, never on a line of their own after a line break.
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    std::string out(text.substr(0, end));
+    // When only white space was dropped there is nothing more to read, so no dots.
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    if (last != std::string_view::npos && last >= end) out += kEllipsis;
+    return out;
+}
+
 // Runs the toast's clock and fade. Lives on the toast canvas.
 class ToastView : public Behaviour {
 public:
@@ -41,6 +89,9 @@
     Ref<GameObject> PillObject;
     Ref<Image> PillImage;
     Ref<Text> LabelText;
+    // The message as passed to Show. The label holds the same text, or a shortened copy when the
+    // message needs more than kMaxLines lines.
+    std::string Message;
     bool Showing = false;
     float Elapsed = 0;
 
@@ -48,14 +99,16 @@
         Text* label = LabelText.Get();
         auto* pill = PillObject ? dynamic_cast<RectTransform*>(PillObject->transform()) : nullptr;
         if (!label || !pill) return;
-        label->SetText(text);
+        // Taken before the label changes, as `text` may point into the label or into Message
+        // itself when a caller shows the current text again.
+        Message.assign(text.data(), text.size());
         // Measure at the widest the pill may grow, then shrink the pill around the
         // text so short messages get a short pill.
         pill->SetSizeDelta({kMaxTextWidth + 2 * kPadX, 400});
         // The height is a floor of one line: 26 * 1.2 = 31.2 units, rounded up to 32, plus 28 of
         // padding gives a pill 60 high even for an empty text.
         float width = 0, height = kFontSize * 1.2f;
-        if (const TextLayoutResult* laid = label->Layout()) {
+        if (const TextLayoutResult* laid = FitLabel(*label)) {
             width = laid->Width;
             height = std::max(laid->Height, height);
         } else {
@@ -78,6 +131,7 @@
         Showing = false;
         Elapsed = 0;
         if (PillObject) PillObject->SetActive(false);
+        Message.clear();
         if (LabelText) LabelText->Content.clear();
         if (GroupRef) GroupRef->Alpha = 0;
     }
@@ -94,6 +148,32 @@
     }
 
 private:
+    // Puts the message into the label, shortened if it needs more than kMaxLines lines at the
+    // label's present width, and returns the layout of what the label then holds. Null when the
+    // font cannot be loaded; the label has the whole message in that case.
+    const TextLayoutResult* FitLabel(Text& label) {
+        label.SetText(Message);
+        const TextLayoutResult* laid = label.Layout();
+        if (!laid || laid->Lines.size() <= kMaxLines) return laid;
+        // Spaces have no glyph, so the layout does not tell at which byte a line ends. Search for
+        // the greatest length that fits instead: `fits` only moves to a length whose shortened
+        // text was laid out within the limit, dots included.
+        std::size_t fits = 0, tooLong = Message.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            label.SetText(Shortened(Message, middle));
+            laid = label.Layout();
+            if (laid && laid->Lines.size() <= kMaxLines) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        // The last length tried may have been too long, so set the one that was found.
+        label.SetText(Shortened(Message, fits));
+        return label.Layout();
+    }
+
     // Turns the elapsed time into alpha. At 0.1 s the fade-in gives 0.1 / 0.2 = 0.5, from 0.2 to
     // 1.7 s the alpha is 1, and at 1.85 s the fade-out gives 0.15 / 0.3 = 0.5. Should the
     // durations be changed so that the fades overlap, the lower value wins.
@@ -198,9 +278,10 @@
 std::string_view Toast::CurrentText() {
     ToastView* v = View();
     if (!v || !v->Showing || !v->LabelText) return {};
-    // The result points into the label's own string, which End clears, so a caller that needs the
-    // text for longer must copy it.
-    return v->LabelText->Content;
+    // The whole message, even when the label shows a shortened one. The result points into the
+    // view's own string, which End clears and the next Show overwrites, so a caller that needs
+    // the text for longer must copy it.
+    return v->Message;
 }
 
 GameObject* Toast::CanvasObject() {
